Each row of the walk benchmark judges only the entry count of its last walk. An earlier walk that comes up short goes unnoticed, yet its time and an assumed full count go into the result. A row should fail as soon as any of its walks has the wrong number of entries, so that printed times can be trusted.

Both row bodies set `entries` back to 0 at the start of every iteration, and `Finish` looks at it once, after the loop. The comparison with 20440 therefore sees the count of the last walk alone. `Finish` then multiplies that count by `state.iterations()`, which assumes that all earlier walks delivered the same number. Since the result of `walker.Open` is discarded on purpose, the count is the only thing that tells whether a walk worked.

Take a row of two iterations whose first walk delivers 20390 entries and whose second delivers 20440. At present the check passes and 40880 items are reported, although only 40830 were delivered. The short walk has probably also taken less time, so the row looks faster than it is. With the check inside the loop, the first walk calls `SkipWithError` with "entries are missing", the loop is left, and the row shows an error instead of a time. If both walks deliver 20440, the row still reports 40880 items.

I considered summing the counts over all iterations and comparing the sum once at the end. That would make the item count honest, but one walk with too many entries could hide another with too few, and the row would run to its end before failing. Checking each walk is stricter and costs one integer comparison per iteration, which is negligible beside a walk over 20440 entries. Because `SkipWithError` does not leave the loop by itself, the helper returns whether the walk was whole and the row breaks when it was not. The library allows leaving a range-based loop early once an error is set.

After that, `Finish` needs no count from its caller, because every walk that passed has delivered the same number, and `entries` can be local to the iteration. A walk whose `Open` fails counts 0 entries, since `Next` returns false when nothing is open, so it is caught in the iteration where it happens. The standard library's row needs the same check, or the comparison between the rows would be uneven. A good way to try this out is to remove one file of the tree while a row runs: the row should then end with the error.

@@ -37,24 +37,34 @@
     return tree.root;
 }
 
-void Finish(benchmark::State& state, std::size_t entries)
+/// What every walk has to deliver: the files and the folders.
+constexpr std::size_t kEntries = 20000 + 440;
+
+/// Whether one walk has delivered them all. If not, the row has failed, and its loop must be left.
+bool IsWhole(benchmark::State& state, std::size_t entries)
 {
-    if (entries != 20440) state.SkipWithError("entries are missing");
-    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(entries));
+    if (entries == kEntries) return true;
+    state.SkipWithError("entries are missing");
+    return false;
+}
+
+void Finish(benchmark::State& state)
+{
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(kEntries));
 }
 
 void Walk_20000Files(benchmark::State& state, XCWalkOrder order)
 {
     XCString const root(Root().native());
-    std::size_t entries = 0;
     for (auto _ : state) {
         XCDirectoryWalker walker;
         (void)walker.Open(root, {.order = order});
         XCDirectoryEntry entry;
-        for (entries = 0; walker.Next(entry); ++entries) {
-        }
+        std::size_t entries = 0;
+        while (walker.Next(entry)) ++entries;
+        if (!IsWhole(state, entries)) break;
     }
-    Finish(state, entries);
+    Finish(state);
 }
 
 void Walk_20000Files_XCDirectoryWalker(benchmark::State& state)
@@ -72,13 +82,13 @@
 void Walk_20000Files_std(benchmark::State& state)
 {
     fs::path const& root = Root();
-    std::size_t entries = 0;
     for (auto _ : state) {
-        entries = 0;
+        std::size_t entries = 0;
         for (fs::directory_entry const& entry : fs::recursive_directory_iterator(root))
             entries += !entry.path().empty();
+        if (!IsWhole(state, entries)) break;
     }
-    Finish(state, entries);
+    Finish(state);
 }
 BENCHMARK(Walk_20000Files_std)->UseRealTime()->Unit(benchmark::kMillisecond);
 
